The EGL device check behind `only_software_gl` recognises a software renderer only by Mesa's device marker, `EGL_MESA_device_software`. A virtual machine can have a render node whose device lacks that marker and still be drawn by llvmpipe or softpipe. Such a machine is treated as having hardware GL, so the shell does not learn that it only has software rendering.

Where a device reports its renderer name through EGL, a name showing llvmpipe or softpipe should count as software too. Devices that carry the marker keep counting as software. An unmarked device that offers no renderer name must still count as hardware.

`egl_devices_all_software` decides per device with one test: the loop reads the device's `EGL_EXTENSIONS` string and returns false as soon as one string lacks `EGL_MESA_device_software`. That marker describes the device entry, not what ends up drawing on it. A device backed by a render node can lack the marker although its driver falls back to llvmpipe, and a virtual machine whose graphics adapter has no 3D support is the likely case.

The wrong answer has an effect outside this function. The GTK backend asks `only_software_gl()` in a `std::async` task and keeps the result as `software_gl`. The declaration describes the EGL check as true when there is at least one device and every one is a software renderer, and it names llvmpipe and softpipe as examples. So a device that openly calls itself llvmpipe but is counted as hardware goes against the stated meaning of the function.

EGL has a direct way to ask. A device that lists `EGL_EXT_device_query_name` accepts `EGL_RENDERER_EXT` in `eglQueryDeviceStringEXT`, and the answer is the renderer name. The loop already calls that function through `device_string`, so no further entry point has to be looked up. The alternative is to create a display and a context per device and read `GL_RENDERER`, which means much more setup, more ways to fail and something to tear down afterwards. Treating certain render nodes as software by their kernel driver would be a guess, because the same virtual adapter may or may not have acceleration.

I want the marker tested first and the name only when the marker is missing. That keeps the result for marked devices as it is, and it avoids a query that may make the driver do real work. The name query also has to sit behind its own extension check, because `EGL_RENDERER_EXT` is not a valid argument for a device that does not list the extension. Reading the extension string once and using it for both tests keeps this simple, and a small helper, `is_software_device`, leaves the loop with one readable condition.

For the name itself I search for `llvmpipe` or `softpipe` anywhere in the string instead of only at the start. A layered driver can put the underlying renderer in brackets, as in `zink Vulkan 1.3(llvmpipe (LLVM 17.0.6, 256 bits))`, and that is still software rendering. The comparison is case-sensitive and the list holds just those two names, which keeps the rule narrow. A null name means the renderer is unknown, so it counts as hardware, in line with the existing preference for false when the answer cannot be told.

Take one device whose extension string is `EGL_EXT_device_drm EGL_EXT_device_query_name` and whose renderer name is `llvmpipe (LLVM 17.0.6, 256 bits)`. Today `has_extension` does not find the marker, so the function returns false. With the name considered, `is_software_device` gets past the second extension check, finds `llvmpipe` and returns true; the loop ends and `!devices.empty()` gives true.

If the same device reports `Mesa Intel(R) UHD Graphics 620`, neither name is found and the result is false, as it is today. If its extension string is just `EGL_EXT_device_drm`, the name is not queried at all and the result is again false. With a marked device next to an unmarked hardware one, the loop still stops at the hardware device, so a single real GPU is enough for false.

Two smaller things have to come along. Older `eglext.h` headers may not define `EGL_RENDERER_EXT`, so I supply its registered value, 0x335F, when the macro is missing; that way the build does not start to depend on a newer header. The comment at the top of the file says that the check looks for the software marker on each device, which would no longer be the whole truth, so it has to mention the renderer name as well.

The signature of `egl_devices_all_software` does not change, and tests that pass their own callback to `only_software_gl` never reach the new logic. A useful test would put a small stand-in `libEGL.so.1` on the library path and pin down four unmarked devices: one named llvmpipe, one with a hardware name, one with a null name and one without the query extension. Only the first should give true. The stand-in should also fail the test if `EGL_RENDERER_EXT` is requested from a device that does not list the extension.

@@ -1,8 +1,8 @@
 /*
  * Answers in two stages, the cheap one first. With no render node or NVIDIA control node in the
  * device folder the result is true and the EGL check is not called. Otherwise that check loads
- * EGL, lists its devices and looks for the software marker on each; a failed step there gives
- * false.
+ * EGL, lists its devices and looks on each for the software marker or, where the device tells its
+ * renderer name, for the name of a software renderer; a failed step there gives false.
  */
 #include "platform/software_gl.hpp"
 
@@ -10,9 +10,15 @@
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <string_view>
 #include <system_error>
 #include <vector>
+
+// From EGL_EXT_device_query_name; older EGL headers do not have it.
+#ifndef EGL_RENDERER_EXT
+#define EGL_RENDERER_EXT 0x335F
+#endif
 
 namespace qel::platform {
 
@@ -30,6 +36,31 @@
     rest.remove_prefix(end + 1);
   }
   return false;
+}
+
+// Mesa's software renderers, as they appear in a renderer name.
+constexpr std::array<std::string_view, 2> software_renderers = {"llvmpipe", "softpipe"};
+
+// Searches the whole name, because a layered driver puts the renderer below it in brackets:
+// "zink Vulkan 1.3(llvmpipe (LLVM 17.0.6, 256 bits))". A null name is an unknown renderer and
+// does not count as software.
+bool names_software_renderer(const char* renderer) {
+  if (!renderer) return false;
+  const std::string_view name(renderer);
+  for (std::string_view software : software_renderers) {
+    if (name.find(software) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The marker is enough by itself. A device without it can still be drawn by a software renderer,
+// such as the adapter of a virtual machine without 3D support, and then only the name tells.
+bool is_software_device(EGLDeviceEXT device, PFNEGLQUERYDEVICESTRINGEXTPROC device_string) {
+  const char* extensions = device_string(device, EGL_EXTENSIONS);
+  if (has_extension(extensions, "EGL_MESA_device_software")) return true;
+  // Without this extension EGL_RENDERER_EXT is not a valid argument.
+  if (!has_extension(extensions, "EGL_EXT_device_query_name")) return false;
+  return names_software_renderer(device_string(device, EGL_RENDERER_EXT));
 }
 
 bool has_gpu_device_node(const std::filesystem::path& devices) {
@@ -68,7 +99,7 @@
   // The library stays loaded: the toolkit loads it again for the window, and GL drivers are not
   // made to be unloaded.
   for (EGLDeviceEXT device : devices) {
-    if (!has_extension(device_string(device, EGL_EXTENSIONS), "EGL_MESA_device_software")) return false;
+    if (!is_software_device(device, device_string)) return false;
   }
   return !devices.empty();
 }
